When the changed part of a large box alone takes more than the pixel budget, FrameChangeCache still keeps it, exceeds kMaxPixelBytes and discards the other pairs' pixels. Such a change should be returned correctly but not kept, even if it is scaled again on each request.

In pixels(), a known pair without an image gets one from render(), its size is added to _pixelBytes, and keepWithinBudget(&entry) runs. That function passes over the entry it was told to keep and drops the least recently used images of the others until the total fits. If the kept image is larger than kMaxPixelBytes by itself, no amount of dropping helps. The loop discards every other image, finds no candidate, and returns with the total still over the limit.

Take a 600 by 600 box where one pair changes the whole box and another pair already holds 40,000 bytes. The large image takes 600 * 600 * 4 = 1,440,000 bytes, while the budget is 1,048,576. At present _pixelBytes reaches 1,480,000, the small image is dropped, and 1,440,000 bytes remain. When the small pair is asked for again, it is rendered again and pushes the large image out. An animation that alternates between the two therefore renders both every time. With the new rule the total stays at 40,000, the small image survives, and only the large one is rendered again.

I want to check the size right after rendering and put an oversized image in _scratch, which pixels() already uses for pairs that are not kept. Raising the budget would only move the threshold, and dropping the entry's image inside keepWithinBudget would empty the image that pixels() is about to return by reference. The entry itself stays, so its area is not compared again. The cost is that repeated requests for the same oversized pair now render each time, where today the image stays until another pair displaces it. I accept that, because a running animation probably requests other pairs in between.

An image of exactly kMaxPixelBytes still fits and is kept, so the check has to be a strict greater-than. After this, the kept image always fits by itself, and the early return in keepWithinBudget is only a safeguard, which its comment should say. A test should request a small pair, then an oversized one, and check that the oversized pixels are correct, that pixelBytes() is unchanged, and that requesting the small pair again does not increase renders(). A second request for the oversized pair should increase renders() by one.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/widgets/characters/tuvo_widget.h"
 
@@ -55,8 +56,16 @@
   Entry& entry = *it;
   entry.lastUse = ++_clock;
   if (entry.pixels.isNull()) {
-    entry.pixels = render(change);
-    _pixelBytes += static_cast<std::size_t>(entry.pixels.sizeInBytes());
+    QImage made = render(change);
+    const auto bytes = static_cast<std::size_t>(made.sizeInBytes());
+    if (bytes > kMaxPixelBytes) {
+      // More than the whole budget: handed out but not kept, so that it does not push out the
+      // pixels of every other pair. The entry keeps its area.
+      _scratch = std::move(made);
+      return _scratch;
+    }
+    entry.pixels = std::move(made);
+    _pixelBytes += bytes;
     keepWithinBudget(&entry);
   }
   return entry.pixels;
@@ -69,6 +78,7 @@
       if (&entry == keep || entry.pixels.isNull()) continue;
       if (!oldest || entry.lastUse < oldest->lastUse) oldest = &entry;
     }
+    // Not expected: `keep` fits the budget by itself, so another pair still holds pixels here.
     if (!oldest) return;
     _pixelBytes -= static_cast<std::size_t>(oldest->pixels.sizeInBytes());
     oldest->pixels = QImage();
